Two IP decoder panel tests claim more than they check about which unit a setting goes to. After rebinding, one binds the panel to a port no fake device serves and never changes a setting. The other looks for a misdirected video format datagram without giving it time to arrive. Both should fail if a setting reaches the wrong unit, and the first should also cover a change made once the new unit is read.

The end of the decode settings test carries the comment that nothing goes out until the newly bound device was read, but the only check under it is that `settingsRead()` is false. No control is moved after the rebinding, so a panel that cleared the flag and still sent a record would pass. The target is also poor: `device.port() + 1` is a port that this test serves with no fake, so a datagram sent there would leave no trace. If the ephemeral port were 65535, the sum would not be a port at all.

The video format test has a related weakness. It waits until the bound `unit` has recorded its request, and then reads `away.requestCount()` straight away. Each fake records requests on its own thread, so a datagram sent by mistake to `away` could still be in its queue at that moment. The count would be 0 and the check would pass although the wrong unit was addressed.

For the first test I bind the panel to a second `FakeDevice`, which records whatever reaches it. Moving the brightness of `ch3` to 55 before any read must leave that unit without a request for 300 ms, and the unit read earlier without a 0x08 record. I keep the `settingsRead()` check, because it pins the flag separately from the traffic. For the earlier unit I filter on 0x08 instead of counting all requests, since the claim concerns the settings record and a video format write has just gone to that unit. In the second test, `waitForRequests(1, 300)` on `away` suits the purpose better than a bare sleep, because it returns as soon as a stray datagram is recorded.

Silence alone would also be satisfied by a panel that stopped sending after any rebinding, so the test needs a positive half. The second unit answers the settings read with mode 2, volume 51, brightness 52, saturation 53 and contrast 54 on every channel. After Get, moving the brightness of `ch3` to 60 must send exactly one request with the bytes 3, 2, 51, 60, 53, 54 after the 0x08 command. If values of the first unit were left in the record, they would show up in place of 2, 51, 53 or 54. The first unit must still have no 0x08 request at the end.

As an example, suppose the panel wrongly sent the record when brightness goes to 55 after the rebinding. The present lines never make that move, so they pass; the new ones fail and print the request that arrived. Likewise, if a format choice of 2 also went to `away` and were recorded a few milliseconds late, the present count could still read 0, while the new wait catches it. The cost is one wait of 300 ms in the first test and one per case in the second. The panel probably needs no change, since its header states that settings go out only after a read of the bound device.

@@ -444,9 +444,31 @@
     ASSERT_TRUE(device.waitForRequests(1));
     EXPECT_EQ(Hex(device.lastRequest()), Hex(D59Bytes({'G', 0x59, 0x14, 0, 1})));
 
-    // Bound to another device: nothing goes out until that device was read.
-    panel->SetDevice(device.ip(), device.port() + 1);
+    // Bound to another unit: no record goes out, to it or to the unit read before, until it was read.
+    FakeDevice other;
+    panel->SetDevice(other.ip(), other.port());
     EXPECT_FALSE(panel->settingsRead());
+    device.clearRequests();
+    ch3.brightness->SetPosition(55);
+    EXPECT_FALSE(other.waitForRequests(1, 300)) << Hex(other.lastRequest());
+    EXPECT_TRUE(requestsStartingWith(D59Bytes({'G', 0x59, 0x08})).empty()) << "sent to the unit read before";
+
+    // Once it was read, a change goes to it alone, as the record it gave with the one value changed.
+    QByteArray settingsOfOther;
+    for (int n = 1; n <= panels::kDecoderChannels; ++n)
+        settingsOfOther += panels::TDecoderChannelParams{2, 51, 52, 53, 54}.encode();
+    other.echoWith(D59Bytes({'G', 0x59, 0x07}), settingsOfOther);
+    other.echoWith(D59Bytes({'G', 0x59, 0x01}), QByteArray(96, '\0'));
+    other.echoWith(D59Bytes({'G', 0x59, 0x15}), D59Bytes({2, 0, 0, 0}));
+    other.echoWith(D59Bytes({'G', 0x59, 0x08}), {});
+    panel->btnGet->click();
+    ASSERT_TRUE(panel->settingsRead());
+    EXPECT_EQ(ch3.brightness->GetPosition(), 52);
+    other.clearRequests();
+    ch3.brightness->SetPosition(60);
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(Hex(other.lastRequest()), Hex(D59Bytes({'G', 0x59, 0x08, 3, 2, 51, 60, 53, 54})));
+    EXPECT_TRUE(requestsStartingWith(D59Bytes({'G', 0x59, 0x08})).empty()) << "sent to the unit read before";
 }
 
 // An audio mode or a video format read that no item carries shows no item; a change of the channel's
@@ -543,7 +565,8 @@
         format->setCurrentIndex(2);
         ASSERT_TRUE(unit.waitForRequests(1));
         EXPECT_EQ(Hex(unit.lastRequest()), Hex(D59Bytes({'G', 0x59, 0x14, 0, 2})));
-        EXPECT_EQ(away.requestCount(), 0u);
+        // The fake takes a datagram in on its own thread: a stray one gets the time to show.
+        EXPECT_FALSE(away.waitForRequests(1, 300)) << Hex(away.lastRequest());
         EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
         EXPECT_EQ(format->currentIndex(), 2);
     }
